When the service is started with HTTPS and a certificate or key that does not load, the ServiceServer constructor throws "cannot load the certificate or key", but only after it has opened the database. A failed start can therefore leave a new database file behind, or bring the schema of an existing one up to date, although the service never ran. The constructor should refuse such a certificate or key before it touches the database, as it already does for a configuration that config_problem rejects. The exception type and message should stay the same, and plain HTTP should start as before.

The comment on checked states the intent clearly: it sits in the initialiser of _config, the first member, so that a bad configuration throws before the database is opened. That holds for whatever config_problem reports. It does not hold for a certificate or key that fails to load, because that failure is only discovered in make_http, and make_http is called from the initialiser of _http, the last member. By then _db has already been constructed from _config.db_path.

This matters because constructing Database has lasting effects. Its constructor creates the file when it is missing and brings the schema up. An operator who starts the service with the wrong key gets the right error message, but also a new database file, or an existing one whose schema has been touched by a process that never served a request. A start that is refused because of its settings should leave the disk as it was.

Take a configuration whose db_path is "new.db", which does not exist yet, and whose cert_path and key_path name two existing files that contain ordinary text. I assume config_problem lets this pass, since the readable content of those files is probably not its concern; that still has to be checked. Under the present lines, checked returns the configuration, _db creates new.db, the stores and handlers are built, and then make_http finds that is_valid() is false and throws. The caller gets a std::runtime_error, and new.db remains. With the change, the same input throws the same std::runtime_error with the same text from inside checked, and new.db is never created.

The obvious cure would be to construct _http before _db. Members are initialised in the order in which the class declares them, so rearranging the initialiser list achieves nothing, and the declaration lives in the header. Moving it there would also change the order of destruction. At present the HTTP server is destroyed first, while the objects that its routes use are still alive, and I do not want to give that up for a start-up check.

Testing in checked whether the two files exist or can be opened would be cheaper but weaker. It would miss a file that is not a certificate at all, and a key that does not belong to the certificate. The only reliable answer comes from the code that will really load them, which is SSLServer together with is_valid(). Deleting the database file after a failure is worse still, because the constructor would then have to know whether the file had existed before, and a mistake there would destroy accounts.

So checked itself calls make_http when config.uses_tls() is true and lets the resulting server go. If the certificate or key does not load, the exception leaves the initialiser of _config, and no later member is constructed. For this, make_http has to be defined above checked, so the two functions change places. The body of make_http stays as it is, which means there is still a single place that decides what loads and a single error text.

The cost is that a successful HTTPS start loads the certificate and key twice, once for the trial and once for the server that _http keeps. This happens once per process and involves two small files, and the trial server is never bound or told to listen. I keep the check inside make_http for the second call as well, because the files could change between the two loads. In that narrow case the error would still appear after the database is opened, but the service would not start with an unusable server.

The order inside checked matters too. config_problem runs first, so a configuration that it already rejects keeps the reason it gives today, and the certificate is only tried for a configuration that is otherwise acceptable. One difference is visible to a caller: when both the certificate and the database path are bad, the certificate error is now the one that surfaces, where the database error came first before. Both settings have to be corrected in any case, so I consider that harmless.

With plain HTTP, uses_tls() is false because cert_path is empty, so checked does no additional work. For example, the default configuration with port 8765 and no certificate passes config_problem or fails it exactly as today, and make_http returns an ordinary httplib::Server once, from the initialiser of _http. Callers that bind, run and stop the server need no change, since the constructor's signature and the type it throws are the same.

A test should construct a ServiceServer with a database path in an empty temporary directory and two existing files of junk as certificate and key. It should expect std::runtime_error and then assert that the database file does not exist, since that last assertion is the one that fails under the present order. A second case with a valid certificate and a key from another pair would be useful, because it separates really loading the files from merely looking at them. The comments about the constructor's order also need to mention the certificate, so that the trial load is not later removed as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's stores, limiters and handlers and puts them behind one HTTP or HTTPS
- * server. The constructor checks the configuration, creates the members and installs the routes;
- * after that bind() must succeed before run() can serve, and run() blocks until stop(). Requests
+ * server. The constructor first checks the configuration and, for HTTPS, that the certificate and
+ * key load; only then does it open the database, create the other members and install the routes.
+ * After that bind() must succeed before run() can serve, and run() blocks until stop(). Requests
  * go to the sign-in handler, the profile handler, the component store or a fixed home page, and an
  * exception that escapes a route becomes a JSON 500.
  */
@@ -23,13 +24,7 @@
     "<!doctype html><html lang=\"tr\"><head><meta charset=\"utf-8\"><title>KRV VANTRO</title></head>"
     "<body><h1>KRV VANTRO</h1><p>Hizmet çalışıyor.</p></body></html>";
 
-// Hands the same configuration back so that the check can sit in the initialiser of _config, the
-// first member: a bad configuration throws before the database is opened.
-const ServiceConfig& checked(const ServiceConfig& config) {
-    if (auto problem = config_problem(config); !problem.empty()) throw std::runtime_error(problem);
-    return config;
-}
-
+// Throws when the certificate or key does not load; checked() below relies on that.
 std::unique_ptr<httplib::Server> make_http(const ServiceConfig& config) {
     if (!config.uses_tls()) return std::make_unique<httplib::Server>();
     auto server = std::make_unique<httplib::SSLServer>(config.cert_path.c_str(), config.key_path.c_str());
@@ -37,6 +32,17 @@
     // through is_valid().
     if (!server->is_valid()) throw std::runtime_error("cannot load the certificate or key");
     return server;
+}
+
+// Hands the same configuration back so that the check can sit in the initialiser of _config, the
+// first member: a bad configuration throws before the database is opened. That includes a
+// certificate or key that does not load. Only loading them tells, so for HTTPS a server is made
+// here and dropped again; the one that serves is made for _http, the last member.
+const ServiceConfig& checked(const ServiceConfig& config) {
+    // First, so that a configuration refused here keeps its own, more exact reason.
+    if (auto problem = config_problem(config); !problem.empty()) throw std::runtime_error(problem);
+    if (config.uses_tls()) make_http(config);
+    return config;
 }
 
 }  // namespace
@@ -48,6 +54,8 @@
 ServiceServer::ServiceServer(const ServiceConfig& config, const Clock& clock, const Log& log)
     : _config(checked(config)),
       _log(log.area("KRV SERVICE")),
+      // Creates a missing file and brings the schema up, so whatever checked() can refuse has to
+      // be refused above this line.
       _db(_config.db_path),
       _accounts(_db, clock),
       _sessions(_db, clock, _config.session_idle_s, _config.session_max_s),
@@ -57,6 +65,8 @@
       _signin(_accounts, _sessions, _by_client, _by_email, _config.uses_tls(), _log),
       _profile(_sessions, _profiles, _config.max_body_bytes, _log),
       _components(_config.components_dir),
+      // For HTTPS this loads the certificate and key a second time. It can still throw, but only
+      // when the files have changed since checked() tried them.
       _http(make_http(_config)) {
     _install_routes();
 }
